The search applies moves below the root with the DeepOnly form of the move application, and DeepTerms scores leaves without applying the move. This is the hottest code in the engine, yet the move application tests with hand-worked expected values go through applyMove alone. If a fast form is tuned and one term goes wrong, these tests do not notice. Please hold both fast forms to applyMove's result in the existing table cases played at ply 1 or deeper, the king capture cases below the root, and the two-file king move in the search. Keep the present checks.

Below the root, the search does not need noise, the approach term, hooks or king tracking. The engine therefore has a DeepOnly instantiation of applyMoveImpl that leaves this work out at compile time, and DeepTerms, which computes the change of the evaluation word from precomputed arrays. Both run for a very large number of moves, so they are the first places anyone tunes for speed. A wrong term there does not crash anything; it only makes the search prefer worse moves.

The tests here measure moves through wordChange, which calls applyMove, and the castling test calls applyMove directly. According to the engine's headers, applyMove leads to the shared application for every ply. It probably instantiates the general form there, with the ply tested at run time. An expected value at ply 1 therefore says what the rules require, but it does not prove that the search's own forms deliver it.

DeepTerms carries a comment saying that a test holds it equal to the DeepOnly form over random moves. That is useful, but it compares two fast forms with each other, and a failure points to some random move. The tables here have a name and a hand-worked value for each term. If the fast forms are tied to those cases, a failure names the broken term directly.

I considered writing a second set of tables for the fast forms. That would duplicate expected values that are already correct, and the two sets could drift apart. Comparing against the state that applyMove leaves is simpler, because the existing assertion already ties that state to the hand-worked value. Each place then needs only a copy of the state before the move and one call after it.

The comparison is a template on the board side, because applyMoveImpl, DeepTerms::delta and DeepTerms::placed all take it as a template argument. A small function in front of it chooses 8 or 6 from rules->boardSide, so the KIVO cases and the two small-board programs share the same check. It also returns at once for a ply below 1. A real move and a root move have no fast form, and the tables mix them freely with deeper plies, so filtering in one place keeps the loops plain.

For the DeepOnly form I compare the score, the whole position, ply2MoveCount and the generator's state. The position matters because a fast form could produce the right word and still leave a wrong piece behind. The count matters because the leaf bias depends on it. The generator's state must match because moves below the root draw no noise, and one extra draw would change every later root move in a seeded game. For DeepTerms I compare the start score plus delta, wrapped to 16 bits, and the piece that placed returns for the destination square.

Take the king capture d6e7 at ply 1. Today the test checks that applyMove changes the word by 19400 and leaves the pawn's code on e7, and it looks at neither of the search's own forms. With the comparison, the DeepOnly form must also end with a score of 19400 and the same board. DeepTerms gets a white pawn and the target -20000; at half-move 0 the pawn advance is 0, and the discounted capture is -20000 * 97 / 100 = -19400. Subtracting it gives 19400, and placed must return 100 because rank 7 is not the last rank.

The two-file king move e1g1 at ply 1 is the case where the forms differ most in code. At half-move 10 the early king term is -40, and castling must not happen because it belongs to real moves. At present only applyMove is checked for leaving the rook on h1. After the change, a DeepOnly form that moved the rook would fail the position comparison, and a DeepTerms value other than -40 would fail as well.

In the promotion test, the order of the calls matters. The fast forms run after wordChange but before the assertion on FakePrompt::calls, and the copied state carries the promotion hook with it. If the DeepOnly form ever asked the prompt, the count would rise above the expected number. I leave the en passant test as it is: DeepTerms scores only the piece that moves, while the application also makes a nested move for the pulled pawn, so the two are not meant to agree there without further work by the caller.

The copies are safe, since GameState is already returned by value from stateWith, and the comparison applies its move to its own copy, so later assertions on g see exactly the state they see today. A trace with the case name and the program name surrounds each comparison, which matters in the small-board loop, where each case runs for two programs. No engine code changes, so this makes nothing faster by itself; it makes later tuning of these two forms safer.

@@ -30,6 +30,42 @@
     // give a huge difference. Wrapping again restores the true change: from 32000, adding 1000
     // leaves -32536, the int difference is -64536, and wrap16 turns it back into 1000.
     return wrap16(g.position.score - before - noise);
+}
+
+// The search applies moves at ply 1 and deeper with the DeepOnly form, and DeepTerms scores a leaf
+// without touching the board. Both are held to the state applyMove left after the same move.
+template <int N>
+void compareDeepForms(const GameState& start, const GameState& after, Move m, i16 ply) {
+    GameState deep = start;
+    applyMoveImpl<N, true>(deep, deep.position, m, ply);
+    EXPECT_EQ(deep.position.score, after.position.score);
+    EXPECT_TRUE(deep.position == after.position) << "the DeepOnly form leaves another position";
+    EXPECT_EQ(deep.engine.ply2MoveCount, after.engine.ply2MoveCount);
+    // Noise belongs to the root. One draw too many here would change every later root move.
+    EXPECT_EQ(deep.rng.state, after.rng.state);
+
+    const i16 own = start.position.at(m.fromFile, m.fromRank);
+    const i16 target = start.position.at(m.toFile, m.toRank);
+    const bool white = own > 0;
+    const i16 kind = white ? own : wrap16(-own);
+    const DeepTerms terms(*start.rules, start.halfMoveCount);
+    const int change = terms.delta<N>(white, kind, m.toFile, m.toRank, target, ply);
+    EXPECT_EQ(wrap16(start.position.score + change), after.position.score) << "DeepTerms::delta";
+    EXPECT_EQ(terms.placed<N>(own, m.toRank), after.position.at(m.toFile, m.toRank))
+        << "DeepTerms::placed";
+}
+
+// Compares the deep forms on the board side of the state's rules. Real moves and root moves have
+// no deep form, so nothing is compared for them.
+void expectDeepForms(const char* name, const GameState& start, const GameState& after,
+                     const char* move, i16 ply) {
+    if (ply < 1) return;
+    SCOPED_TRACE(std::string(name) + " in " + start.rules->programName);
+    if (start.rules->boardSide == 8) {
+        compareDeepForms<8>(start, after, mv(move), ply);
+    } else {
+        compareDeepForms<6>(start, after, mv(move), ply);
+    }
 }
 
 // One move on a small board and the change it must make to the evaluation word. Expected values
@@ -99,7 +135,9 @@
         // zero square can't match a real one.
         if (c.lastBlack) g.engine.lastBlackMove = mv(c.lastBlack);
         if (c.previousBlack) g.engine.previousBlackMove = mv(c.previousBlack);
+        const GameState start = g;
         EXPECT_EQ(wordChange(g, c.move, c.ply, 15, 7), c.expected) << c.name;
+        expectDeepForms(c.name, start, g, c.move, c.ply);
     }
 }
 
@@ -110,7 +148,9 @@
     const int expected[] = {20000, 19400, 18800, 18200, 17600};
     for (i16 ply = 0; ply <= 4; ++ply) {
         GameState g = stateWith(kivoRules(), "Ke1 Pd6 ke7");
+        const GameState start = g;
         EXPECT_EQ(wordChange(g, "d6e7", ply, 15, 7), expected[ply]) << "ply " << ply;
+        expectDeepForms("king captured", start, g, "d6e7", ply);
         // The capturing pawn's code has replaced the king's on e7; the arguments are file, then
         // rank.
         EXPECT_EQ(g.position.at(5, 7), 100);
@@ -202,7 +242,10 @@
         // With key 0 the hook stays unset. The human's pawn then becomes a queen at the prompt's
         // value of 800, not the automatic 820.
         if (c.key) g.promotionHook = FakePrompt::answer;
+        const GameState start = g;
         EXPECT_EQ(wordChange(g, c.move, c.ply, 15, 7), c.expectedWord) << c.name;
+        // Runs before the prompts are counted, so a deep form that asked would be noticed below.
+        expectDeepForms(c.name, start, g, c.move, c.ply);
         const Move m = mv(c.move);
         EXPECT_EQ(g.position.at(m.toFile, m.toRank), c.expectedCode) << c.name;
         EXPECT_EQ(g.position.at(m.fromFile, m.fromRank), 0) << c.name;
@@ -282,7 +325,9 @@
 // undoing a search move needs to restore just the board and the score.
 TEST(ApplyMoveSpecial, NoCastlingNorKingTrackingInTheSearch) {
     GameState g = stateWith(kivoRules(), "Ke1 Rh1 ke8", 10);
+    const GameState start = g;
     applyMove(g, g.position, mv("e1g1"), 1);
+    expectDeepForms("king moves two files", start, g, "e1g1", 1);
     EXPECT_EQ(g.position.at(8, 1), 500);
     EXPECT_EQ(g.position.at(6, 1), 0);
     EXPECT_EQ(g.whiteKingSquare, (Square{5, 1}));
@@ -360,10 +405,12 @@
             GameState g = stateWith(*rules, c.board, c.halfMoves);
             g.humanSide = c.humanWhite;
             seedRng(g.rng, 11);
+            const GameState start = g;
             // Range and offset must be the program's own, or a root case would subtract a
             // different number from the one applyMove added.
             const int change = wordChange(g, c.move, c.ply, talmiro ? 15 : 25, talmiro ? 7 : 12);
             EXPECT_EQ(change, talmiro ? c.talmiro : c.zorvik) << c.name << " in " << rules->programName;
+            expectDeepForms(c.name, start, g, c.move, c.ply);
         }
     }
 }
